When the picture of a destructible block, a switch block or a lever cannot be loaded, the map draws nothing in that cell. A switch block that is on then stops the player with nothing to see, and a lever cannot be found. An ordinary tile without its picture already shows the missing-tile picture.

Show the missing-tile picture on the cell for destructible blocks, for levers of switches 1 to 9, and for blocks of those switches while they are on. A switch block that is off and has no picture should stay undrawn, because it is open.

The layer drawing treats a missing picture in two ways. For a non-zero layer code it asks tile_picture, which falls back to the missing-tile picture when the index does not name the number. For the pictures that come from the boundary code there is no such fallback. The destructible branch requires tile_set.destructible to be non-null, and switch_picture_for hands back whatever pointer SwitchGraphics holds, so a null pointer simply means that nothing is drawn.

The boundary code keeps its effect whether or not a picture exists. A switch block is solid while its switch is on, and a destructible block is probably solid until it is broken. A level that names a picture file which fails to load therefore probably gets walls that nobody can see. There is one error message at load time, since load_image reports a failure and returns nullptr, but after that the playfield gives no hint of where the affected cells are.

Take a view at (0, 0) and cell (5, 3) with boundary 300002, while switch 2 is on and its block_solid is null. Today switch_picture_for returns nullptr and the cell stays empty. With the fallback it returns datafile_bitmap, which is drawn at (80, 48). A destructible cell at (6, 7) with tile_set.destructible null behaves the same way: nothing appears today, and the missing-tile picture appears at (96, 112) afterwards.

The off state of a switch block needs different treatment. If block_ghost is null and I substituted the missing-tile picture there too, an open cell would look exactly like a closed one, and flipping the switch would change nothing on the screen. I return block_ghost as it is, null included, so the stand-in appears when the block becomes solid and goes away when it opens. That keeps the one fact the player needs, at the price of not marking where an open block will close.

Levers need care with their offset. A lever picture stands LEVER_RAISE, that is 24, pixels above its cell, but the missing-tile picture is meant for a cell. Take boundary 200001 at cell (4, 10) with the switch off: a loaded lever_off is drawn at (64, 136), and that stays so. When lever_off is null, the stand-in goes to (64, 160), on the cell itself, because raise is left at 0 until a real lever picture is known to exist. Both lever states then look alike, which I accept, because a lever has to be found in either state.

I considered filling the null pointers when the tile set is built, so that the drawing would need no fallback. That would put a shared bitmap into fields which free_tile_set and free_switch_graphics probably destroy, and SwitchGraphics has no counterpart to the owned flag that TileImage carries. Choosing the stand-in at drawing time leaves ownership alone, and it also lets the on and off states of a block differ, which a blanket substitution would not.

The range of visited cells needs no new arithmetic. The reach is already widened by datafile_bitmap before any layer-specific picture is considered, so a stand-in that is only partly inside the clip rectangle is still visited on every layer. I extend the comment there, because that line now matters for more than tile codes. If datafile_bitmap is null as well, each path still ends in a null check and draws nothing. Switch numbers outside 1 to SWITCH_GRAPHICS_COUNT still return nullptr, since those switches are undrawn on purpose.

A test should set datafile_bitmap to a recognisable picture and null the others in turn. It should expect the stand-in for a destructible cell on layer 3, for a block whose switch is on, and for a lever in both states with no raise. It should also pin that a block with its switch off and no ghost leaves the buffer untouched, that a loaded lever keeps its 24-pixel raise, and that switch 10 draws nothing. It still has to be checked whether any existing test relies on a null picture leaving the cell empty while datafile_bitmap is set.

@@ -23,22 +23,34 @@
     h = std::max(h, bmp->h);
 }
 
+// The picture itself, or the missing-tile picture in place of one that could
+// not be loaded (nullptr when there is neither).
+BITMAP* or_missing_tile(BITMAP* pic) { return pic ? pic : datafile_bitmap; }
+
 // The switch picture of a boundary code on layer 2 and how far above the
-// cell it stands, or nullptr.
+// cell it stands, or nullptr. A solid block or a lever without its picture
+// gets the missing-tile picture, so neither is there unseen.
 BITMAP* switch_picture_for(int32_t code, int& raise) {
     raise = 0;
     if (is_switch_block(code)) {
         int n = code - SWITCH_BLOCK_BASE;
         if (n < 1 || n > SWITCH_GRAPHICS_COUNT) return nullptr;
         const SwitchGraphics& g = tile_set.switches[n - 1];
-        return switch_state(n) ? g.block_solid : g.block_ghost;
+        // Off, the block is open: without its ghost it stays undrawn, as the
+        // missing-tile picture would make it look closed.
+        if (!switch_state(n)) return g.block_ghost;
+        return or_missing_tile(g.block_solid);
     }
     if (is_lever(code)) {
         int n = code - LEVER_BASE;
         if (n < 1 || n > SWITCH_GRAPHICS_COUNT) return nullptr;
         const SwitchGraphics& g = tile_set.switches[n - 1];
+        BITMAP* lever = switch_state(n) ? g.lever_on : g.lever_off;
+        // Only a real lever picture stands above the cell; the missing-tile
+        // picture goes on the cell itself.
+        if (!lever) return or_missing_tile(lever);
         raise = LEVER_RAISE;
-        return switch_state(n) ? g.lever_on : g.lever_off;
+        return lever;
     }
     return nullptr;
 }
@@ -57,6 +69,8 @@
     // How far any picture of this layer can reach right of and below its
     // cell's corner, and how far above it (levers stand over their cell).
     int reach_w = TILE_SIZE, reach_h = TILE_SIZE, raise = 0;
+    // The missing-tile picture can stand in on every layer: for a tile, a
+    // switch picture or the destructible block.
     widen(reach_w, reach_h, datafile_bitmap);
     for (const TileImage& t : tile_set.tiles) widen(reach_w, reach_h, t.image);
     if (layer == 3) widen(reach_w, reach_h, tile_set.destructible);
@@ -82,8 +96,9 @@
             if (code != 0) {
                 if (BITMAP* pic = tile_picture(code)) draw_tile(pic, bmp, sx, sy);
             }
-            if (layer == 3 && cell.boundary == CODE_DESTRUCTIBLE && tile_set.destructible)
-                draw_tile(tile_set.destructible, bmp, sx, sy);
+            if (layer == 3 && cell.boundary == CODE_DESTRUCTIBLE) {
+                if (BITMAP* pic = or_missing_tile(tile_set.destructible)) draw_tile(pic, bmp, sx, sy);
+            }
             if (layer == 2) {
                 int up = 0;
                 if (BITMAP* pic = switch_picture_for(cell.boundary, up)) draw_tile(pic, bmp, sx, sy - up);
